The message for a VISA sensor that cannot be reached gives the same advice whatever the status. If the sensor's lock is held elsewhere, the user sees a bare hex code and is told to check the plug or the network, although the sensor is merely in use. If VISA rejects the resource string, the user is still sent to the sensor first. A locked sensor should be described as in use, with advice to free it. A rejected string should lead only to the configured name. Wording for other statuses, and for 0, stays as it is.

VisaSensorUnreachableMessage builds its text from two parts. The first names the resource and, for a negative status, adds what UnreachableReason says. The second is advice, and today it depends only on whether GetVisaConnectionType returns SENSOR_CONNECTION_VISA_LAN. The status therefore influences the reason but never the advice, and that is the cause of the awkward messages.

The table in UnreachableReason has six entries, and VISA_ERROR_RSRC_LOCKED is not among them. A locked resource therefore falls through to the last return, which gives only "VISA status " and the hex code. This is the one status where the sensor is most likely healthy and connected, and the user learns neither that nor what to do about it.

Take the resource USB0::0x0B7E::0x0109::2::INSTR with VISA_ERROR_RSRC_LOCKED, whose value is 0xBFFF000F. The present text is "VISA sensor USB0::0x0B7E::0x0109::2::INSTR cannot be reached: VISA status 0xBFFF000F.", followed by the advice to check that the sensor is plugged in and named as the VISA library lists it. Both checks would pass, and the user would be no further. With the change, the reason becomes "it is in use elsewhere (VISA status VI_ERROR_RSRC_LOCKED, 0xBFFF000F)", and the second line asks the user to close the program that uses the sensor or to disconnect the sensor there.

The second case is VISA_ERROR_INV_RSRC_NAME. Its reason is already good: "the resource string is not valid". For a resource that starts with TCPIP, however, the advice begins with the sensor being switched on and nothing blocking its port. VISA has rejected the string itself, so these checks cannot help. For TCPIP0::bad with this status, the advice will be "Check that Configure > VISA Sensor Configuration names its address and port: " followed by the two example forms, which are exactly what the user needs to correct the entry.

I could compare the status with these two constants directly in VisaSensorUnreachableMessage. That would be shorter, but the knowledge about one status would then sit in two places: its wording in the table and its advice in a chain of conditions. The gap with the locked status shows how easily one of them is forgotten. I prefer to give each table entry an advice kind, so that whoever adds a status sees both decisions in the same row.

For that, the table must be usable by both the reason and the advice. I move SReason out of UnreachableReason and put the search into FindReason, which returns the matching entry or a null pointer. UnreachableReason keeps its format: the text, the name and the code for a known status, and the bare code otherwise. The new names stay in the unnamed namespace, so no other file is affected and the signature of VisaSensorUnreachableMessage does not change.

The advice kind is the enumeration EAdvice with three values: check the connection, check the name, or free the sensor. The member in SReason has CheckConnection as its default initializer, so the five entries that keep the general advice need no extra text. An aggregate with a default member initializer can be brace-initialised from C++14 on. The VISA header already uses std::conditional_t, so the program is built with at least that version.

The general advice must come out character for character as before, because tests may compare it. I therefore split the present sentences at a point where both halves still read properly. "Check that " comes first, then the part about the sensor and its connection, and then the part about the configured name. For CheckConnection all three are joined, which gives the old network sentence and the old USB sentence again. For CheckName the middle part is left out, and the remainder is still a complete sentence for both connection types.

Status 0 needs some care. It means that no failure is known, and the message then goes without a reason. FindReason(0) finds no entry, so the advice falls back to CheckConnection, as it does for any status outside the table. The condition status < 0 in front of the reason stays untouched, so a message for 0 still has no colon and no code.

The wording for the lock must not claim too much. According to the VISA layer, the lock may be held by another session of this program or of another one. "It is in use elsewhere" is true in both situations, whereas "another program holds it" would not always be. The opening "cannot be reached" stays for every status, so the start of the message remains uniform for anyone who reads several of them together.

As for callers, the device merger passes the result of GetDiscoveryFailure straight into this function and hands the text on as the explanation for refusing the resource. It gets the better text without any change. Discovery also offers GetLockedResources, so it still has to be checked whether the merger already handles some locked sensors separately. Even if it does, the function accepts any VISA status and should word this one properly.

A test should pin down four things. A locked USB resource yields VI_ERROR_RSRC_LOCKED and the advice to close the program that uses the sensor, without "plugged in". A locked network resource yields the same advice, without the hislip0 examples. An invalid name on a TCPIP resource keeps those examples but no longer contains "switched on". Finally, VISA_ERROR_TMO, an unlisted status and 0 should be compared with the complete present texts for both connection types, because the sentences are now assembled from parts and a lost blank would otherwise go unnoticed.

@@ -3,8 +3,8 @@
  * list lives in the wxWidgets configuration as numbered entries, each with an enabled mark and a
  * resource string. Reload takes the enabled ones, or a list from the caller, and FindSensors
  * opens, resets and queries each in turn, filling m_foundSensors, m_lockedResources and
- * m_failures. The status kept in m_failures can then be worded for the user by
- * VisaSensorUnreachableMessage.
+ * m_failures. The status kept in m_failures can then be worded for the user, with advice that
+ * fits it, by VisaSensorUnreachableMessage.
  */
 #include "VisaSensorList.h"
 
@@ -138,52 +138,80 @@
 
 namespace
 {
-// Why VISA could not reach the resource, as its status says.
-wxString UnreachableReason(VisaStatus status)
-{
-    struct SReason
-    {
-        VisaStatus Status;
-        const wxChar* Name;
-        const wxChar* Text;
-    };
+// What the user can do about a status.
+enum class EAdvice
+{
+    CheckConnection, // look at the sensor, its connection and its configured name
+    CheckName,       // look at the configured name alone, as VISA cannot use the string
+    FreeSensor,      // make whoever holds the sensor's lock give it up
+};
+
+struct SReason
+{
+    VisaStatus Status;
+    const wxChar* Name;
+    const wxChar* Text;
+    EAdvice Advice = EAdvice::CheckConnection;
+};
+
+// The wording and advice for the status, or null for a status without an entry.
+const SReason* FindReason(VisaStatus status)
+{
     static const SReason reasons[] = {
         {VISA_ERROR_TMO, wxT("VI_ERROR_TMO"), wxT("it did not answer in time")},
         {VISA_ERROR_RSRC_NFOUND, wxT("VI_ERROR_RSRC_NFOUND"), wxT("nothing answers at that address")},
-        {VISA_ERROR_INV_RSRC_NAME, wxT("VI_ERROR_INV_RSRC_NAME"), wxT("the resource string is not valid")},
+        {VISA_ERROR_INV_RSRC_NAME, wxT("VI_ERROR_INV_RSRC_NAME"), wxT("the resource string is not valid"),
+         EAdvice::CheckName},
+        {VISA_ERROR_RSRC_LOCKED, wxT("VI_ERROR_RSRC_LOCKED"), wxT("it is in use elsewhere"), EAdvice::FreeSensor},
         {VISA_ERROR_IO, wxT("VI_ERROR_IO"), wxT("the connection to it failed")},
         {VISA_ERROR_CONN_LOST, wxT("VI_ERROR_CONN_LOST"), wxT("its connection was lost")},
         {VISA_ERROR_SYSTEM_ERROR, wxT("VI_ERROR_SYSTEM_ERROR"), wxT("the VISA library reported a system error")},
     };
+    for (const SReason& reason : reasons)
+    {
+        if (reason.Status == status)
+            return &reason;
+    }
+    return nullptr;
+}
+
+// Why VISA could not reach the resource, as its status says.
+wxString UnreachableReason(VisaStatus status)
+{
     // The cast shows a negative status as the eight hex digits in which VISA codes are usually
     // written.
     const auto code = wxString::Format(wxT("0x%08X"), static_cast<unsigned>(status));
-    for (const SReason& reason : reasons)
-    {
-        if (reason.Status == status)
-            return wxString(reason.Text) + wxT(" (VISA status ") + reason.Name + wxT(", ") + code + wxT(")");
-    }
+    if (const SReason* reason = FindReason(status))
+        return wxString(reason->Text) + wxT(" (VISA status ") + reason->Name + wxT(", ") + code + wxT(")");
     return wxT("VISA status ") + code;
 }
 } // namespace
 
 // The reason is added for negative statuses, which are VISA errors; with 0, the value
 // GetDiscoveryFailure gives when nothing was recorded, the message goes without one. The advice
-// depends on whether the resource is a network one.
+// depends on the status and on whether the resource is a network one; a status without an entry,
+// 0 among them, gets the general advice.
 wxString VisaSensorUnreachableMessage(const wxString& resource, std::int32_t status)
 {
     wxString text = wxT("VISA sensor ") + resource + wxT(" cannot be reached");
     if (status < 0)
         text += wxT(": ") + UnreachableReason(status);
     text += wxT(".\n");
-    if (GetVisaConnectionType(resource) == SENSOR_CONNECTION_VISA_LAN)
-        text += wxT("Check that the sensor is switched on and reached over the network (nothing blocking its "
-                    "port), and that Configure > VISA Sensor Configuration names its address and port: "
-                    "TCPIP0::<address>::hislip0::INSTR for port 4880, "
-                    "TCPIP0::<address>::hislip0,<port>::INSTR for another.");
-    else
-        text += wxT("Check that the sensor is plugged in and that Configure > VISA Sensor Configuration names "
-                    "it as the VISA library lists it.");
+    const SReason* reason = FindReason(status);
+    const EAdvice advice = reason ? reason->Advice : EAdvice::CheckConnection;
+    if (advice == EAdvice::FreeSensor)
+        return text + wxT("Close the program that uses the sensor, or disconnect the sensor there, and try again.");
+
+    const bool network = GetVisaConnectionType(resource) == SENSOR_CONNECTION_VISA_LAN;
+    text += wxT("Check that ");
+    if (advice == EAdvice::CheckConnection)
+        text += network ? wxT("the sensor is switched on and reached over the network (nothing blocking its "
+                              "port), and that ")
+                        : wxT("the sensor is plugged in and that ");
+    text += network ? wxT("Configure > VISA Sensor Configuration names its address and port: "
+                          "TCPIP0::<address>::hislip0::INSTR for port 4880, "
+                          "TCPIP0::<address>::hislip0,<port>::INSTR for another.")
+                    : wxT("Configure > VISA Sensor Configuration names it as the VISA library lists it.");
     return text;
 }
 
